The log benchmark measures a line only while LMDRIVER.LOG stays open. In the driver the log file is closed at the end of every host call, so the first line of the next call has to open it again, and a call that logs a line or two pays for that almost every time. Nothing in the benchmark shows this cost. I want it to also report what a whole host call with logging on costs, for short and longer calls, against the same work done with bare system calls in the same run. The existing benchmarks and their counters must keep their names and meaning.

The header comment states what the benchmark covers today: `Log::Write` to a file that the log keeps open, against an unbuffered `write(2)` to a file that is also open. `BM_LogLine` reports the ratio as `x_bare_write`. That is the right figure for the steady state, a long run of lines with no close between them. It says nothing about what happens when the file has just been closed.

That second case is the normal one in the driver. The contract of `Log` is that the file is closed at the end of every host call, so that nothing of the driver holds it between calls, and `CloseFile` says that the next line opens it again. A call that logs a single line therefore pays for an open, a write and a close. In a steady-state measurement the opening is spread over all iterations and practically disappears, so a regression in the open or close path could go unnoticed.

I want a benchmark whose iteration is one host call: a number of `Write` calls followed by `CloseFile`. `CloseFile` is public and is the operation that the contract describes, so I can use it directly. Switching logging off and on with `set_enabled` would also close the file, but that is a different event from the end of a call and may do other work, so it would blur the figure. Driving a real host call through the driver would bring in everything else that the call does, and the log's share would be lost in it.

The number of lines has to be a parameter, because it decides how far the opening is spread. I take 1, 4 and 16. One line is the worst case, where the opening falls on a single line. `PARAM_ENTRY` has fourteen fields, so a dump of the record probably comes to a length near 16. Four sits between them. Together the three sizes let a reader separate the fixed cost of a call from the cost of each further line.

The baseline must do the same work, otherwise the ratio misleads. Dividing a whole call by plain writes to an open file would charge the log for an open and a close that any program closing its file between calls also needs. So `BareCallNs` opens the file, writes the bytes as many times as the call has lines, and closes it, with the open and close inside the timed section. `BareWriteNs` keeps its open outside the timing, because there the open file is the premise. The two counters thus answer different questions, and the new one gets its own name, `x_bare_call`, so that nobody compares it with `x_bare_write` by mistake.

Two call sizes show what is counted. With one line, an iteration is one `Write` and one `CloseFile`, and the baseline of 2000 calls makes 2000 opens, 2000 writes and 2000 closes. With 16 lines, an iteration is 16 `Write` calls and one `CloseFile`, and the baseline makes 32000 writes but still 2000 opens and closes. Suppose, only as arithmetic, that an open and close together cost as much as ten writes. The bare call then costs 11 units for one line and 26 for 16 lines, which is 11 and about 1.6 units a line. The present baseline gives 1 unit a line in both cases and cannot tell them apart.

The same `open` flags and mode already stand in two places, `BareWriteNs` and `BM_BareWrite`, and the new baseline would be a third. The baselines are comparable only if they open the file in the same way, so I move the call into a small `OpenBare` and use it in all three. The flags and the mode stay as they are, so the existing baselines do what they do now.

Some details need care. The item count of the new benchmark is iterations times lines, so that its items per second still mean lines and can be read beside `BM_LogLine`. The time and the ratio are for a whole call, and the counter is named `bare_call_ns` to say so. The first bare call also creates its file, but that is one creation among 2000 calls. The new benchmark uses a folder name of its own, as the others do, so their files never mix.

There is nothing here for a unit test to pin down, since the figures depend on the machine. What a check by hand should confirm is that the output has three new rows, for 1, 4 and 16 lines, each with `bare_call_ns` and `x_bare_call`, and that `BM_BareWrite` and `BM_LogLine` still appear under their names. `bare_call_ns` should also grow with the number of lines, but by much less than sixteen times from the first row to the last if opening is as dear as I expect. The header comment has to explain the second ratio too, because it is where a reader learns what the counters mean.

@@ -2,6 +2,11 @@
 // keeps open) against an unbuffered write(2) of the same bytes to an open file,
 // measured in the same run. BM_LogLine reports the ratio of their processor
 // times as "x_bare_write".
+//
+// The driver closes the log at the end of every host call, so the first line of
+// a call also pays for opening the file. BM_LogHostCall measures such calls
+// whole, with 1, 4 and 16 lines, against an open, as many unbuffered writes and
+// a close, and reports that ratio as "x_bare_call".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,9 +46,14 @@
     return platform.DateTimeText() + " | " + std::string(kMessage) + "\r\n";
 }
 
+// Opens the file of a bare measurement for appending, creating it when missing.
+int OpenBare(const fs::path& file) {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
 // Processor nanoseconds a line for `count` unbuffered writes of `bytes` to an open file.
 double BareWriteNs(const fs::path& file, const std::string& bytes, int count) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = OpenBare(file);
     const double start = CpuNs();
     for (int i = 0; i < count; ++i)
         benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
@@ -52,12 +62,24 @@
     return spent / count;
 }
 
+// Processor nanoseconds a call for `count` bare host calls: each opens the
+// file, writes `bytes` unbuffered `lines` times and closes the file.
+double BareCallNs(const fs::path& file, const std::string& bytes, int lines, int count) {
+    const double start = CpuNs();
+    for (int call = 0; call < count; ++call) {
+        const int fd = OpenBare(file);
+        for (int i = 0; i < lines; ++i)
+            benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
+        ::close(fd);
+    }
+    return (CpuNs() - start) / count;
+}
+
 void BM_BareWrite(benchmark::State& state) {
     Folder folder("lmdriver-bench-bare-write");
     lm::HeadlessPlatform platform;
     const std::string bytes = LineBytes(platform);
-    const int fd =
-        ::open((folder.path / "bare.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = OpenBare(folder.path / "bare.log");
     for (auto _ : state) benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
     ::close(fd);
     state.SetItemsProcessed(state.iterations());
@@ -79,7 +101,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One host call with logging on: its lines (the argument), then the file closed.
+void BM_LogHostCall(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    Folder folder("lmdriver-bench-log-host-call");
+    lm::HeadlessPlatform platform;
+    lm::Log log(platform);
+    log.set_file((folder.path / "LMDRIVER.LOG").string());
+    log.set_enabled(true);
+    const double start = CpuNs();
+    for (auto _ : state) {
+        for (int i = 0; i < lines; ++i) log.Write(kMessage);
+        log.CloseFile();
+    }
+    const double call_ns = (CpuNs() - start) / static_cast<double>(state.iterations());
+    log.set_enabled(false);
+    const double bare_ns = BareCallNs(folder.path / "bare.log", LineBytes(platform), lines, 2000);
+    state.counters["bare_call_ns"] = bare_ns;
+    state.counters["x_bare_call"] = call_ns / bare_ns;
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
 BENCHMARK(BM_BareWrite);
 BENCHMARK(BM_LogLine);
+BENCHMARK(BM_LogHostCall)->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
